The fuzz target writes and checks the JSON report only in its plain form. The report with measures, the measures CSV and the plain summary are never produced, so a crash, a disagreement between the two report writers or an unnoticed non-finite number there goes unseen. We want those outputs fuzzed too, with their counts and per-pair summaries checked against each other. An input with too many readouts to measure quickly should get just the plain summary without measures. The trace CSV should also be checked for one line per record, and the verbose line should tell how many readouts were measured.

The report checks in runOne use one form of the report. writeReportJson is called with empty additions, its text is compared with reportJsonText of the document, and the result is parsed once to see that it reads back. That covers parts, pairs, trace and diagnostics. The measures are a further section that a caller asks for through ReportAdditions, and nothing here sets it.

The measures deserve this treatment more than most of the report does. The streamed writer makes each readout's text with readoutJsonText, without building the object, while the document goes through readoutJson. So there are two separate pieces of code that must agree byte for byte. The inputs that separate them are odd ones, such as a readout without contact or a play that is open on one side, and a fuzzer is good at finding those.

The simplest way to compare the two forms is to run the same three checks on both. I therefore move them out of runOne into checkReport, which takes the session, the additions, the document and a name for the failure text. With the name "JSON report" the plain report keeps its two failure messages as they are. The measured report uses "JSON report with measures", so a crash log tells which of the two broke.

I considered setting the measures in the one existing report check instead of running two. That would lose the plain form, which is the one written when nobody asks for measures. It would also tie the plain checks to the cost limit that the measures need. Keeping both costs a second document, but only for inputs that are small enough.

Cost is the real constraint. checkMeasures has the measures computed about six times: for the document, for the two searches for a non-finite number, for the streamed report, for the summaries and for the CSV. A readout is also a large JSON object. So I ask measureReadoutCount first and measure only up to 2000 readouts. That function saturates at SIZE_MAX, so the comparison is safe for any count. Whether 2000 is the best value still has to be checked against the fuzzer's throughput.

An input past that bound is not wasted. writePlainSummary accepts an empty list of summaries together with a reason, so checkMeasures uses exactly that path and returns 0. With 2500 readouts, for example, no measures are computed, and the plain summary is written with the text "too many readouts to measure here". With 2000 readouts the full set of checks runs, because the comparison is strictly greater than.

Non-finite numbers need care, because in the measures they are a legitimate refusal and not a fault. The contract is that measuresNonFinite names the first such number, that reportNonFinite names it the same way, and that the streaming writer throws NonFiniteMeasure with the same message. By the time checkMeasures runs, runOne has already returned if the plain report holds a bad number, so any that reportNonFinite finds with the additions must come from the measures. I can therefore compare the two results directly.

Take a ratio that comes out infinite in the fourth readout of pair 0. Under the present lines the input passes, since no readout is ever made. Under the new ones both searches must give a message such as "pairs[0].measures.records[3].ratio of pair 0 (cam/plate) is inf", and writeReportJson must throw with that very text. If it throws another text or finishes writing, the target stops. If everything agrees, the function returns without looking at the CSV. The CSV holds just a part of the numbers, so I cannot say from the contract that it must refuse in every such case.

For finite measures I check counts and summaries against each other. The records of all pairs in the document must add up to measureReadoutCount, and the CSV must have one line more than that for its header. If one pair gives 3 readouts, the document must hold 3 records and the CSV 4 lines. Each pair's summary in the document must equal pairSummaryJson of the entry that measureSummaries gives. That comparison is worth having because measureSummaries holds no readouts and so probably takes a different route to the same figures.

The plain summary is text for people, so I pin down little of it. Every pair must have its "pair K: " title, and a mechanism without diagnostics must show "diagnostics: none". Both are promised wording. I leave alignment, units and labels out, because checking them here would turn any change of wording into a fuzzer crash. I also do not search for the reason text when nothing was measured, since the contract does not say clearly that it is printed word for word.

The trace CSV is written at present and then thrown away, so only a crash in its writer would show. A part name is read as one token and cannot hold a newline, so the file must have exactly one line per record plus the header. This uses the same newline count as the existing check of the warning lines, so lineCount serves both and the measures CSV as well. The condition on the warning lines stays what it was.

One more place has to follow. NonFiniteMeasure does not derive from std::exception. If a writer threw it after the searches had found nothing, it would land in the last handler and be reported as an exception of unknown type, with its message lost. A handler of its own keeps the message, which names the exact number in the report. The target still aborts in that case, as it should, because the header says the writers never throw when the search is clean.

In verbose mode the final line gains the number of readouts measured. Without it, a person looking at one input could not tell whether its measures were checked or skipped for their number: the value is 0 when they were skipped. The measures are checked before that line is printed, so it still appears only for an input that got through everything. The comment at the top also has to name the new outputs, since it lists what the bytes go through and what stops the fuzzer.

This file is itself a test, so what matters is that each new check rests on a promise of report.h and not on a guess about its output. One assumption remains: a default MeasureOptions is taken to be a sensible setting, probably the one the program itself starts from. A useful seed for the corpus would be a short script with one contact pair, where the readouts stay well under the bound. A second one with a long trace would keep the path without measures exercised.

@@ -1,10 +1,12 @@
 // A libFuzzer target: the input bytes are one mechanism file. They go through the file
 // reader (every pair analysed as it is read), the simulation of the script with its
-// trace paths, and both writers of the report. Bad input must come back as a failed
-// read with a one-line message; anything else — a crash, a sanitizer report, an
-// exception that escapes, a message that is not one line, a report that does not read
-// back, differs between its two writers or holds a number that is not finite unnoticed —
-// stops the fuzzer with the input.
+// trace paths, both writers of the report, without and with the measures, and the other
+// outputs: the CSV of the trace and of the measures, the warning lines and the plain
+// summary. Bad input must come back as a failed read with a one-line message; anything
+// else — a crash, a sanitizer report, an exception that escapes, a message that is not
+// one line, a report that does not read back, differs between its two writers or holds a
+// number that is not finite unnoticed, outputs that disagree about the measures — stops
+// the fuzzer with the input.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cspace/placement.h"
+#include "measures/measures.h"
 #include "model/driver.h"
 #include "model/reader.h"
 #include "model/report.h"
@@ -63,6 +67,25 @@
         default:
             return;
     }
+}
+
+// The number of lines of a text whose every line ends in a newline.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A report in which reportNonFinite found nothing: every number of its document must be
+// finite, and the report as the program streams it must be the document, byte for byte,
+// and read back as JSON. which names the report in the messages.
+void checkReport(const kinemap::Session& session, const kinemap::ReportAdditions& additions,
+                 const nlohmann::json& report, const std::string& which) {
+    checkFinite(report, "");
+    std::ostringstream streamed;
+    kinemap::writeReportJson(session, additions, streamed);
+    if (streamed.str() != kinemap::reportJsonText(report))
+        fail("the streamed " + which + " differs from the document");
+    if (nlohmann::json::parse(streamed.str(), nullptr, false).is_discarded())
+        fail("the " + which + " does not read back");
 }
 
 // The elements of a part's loops, for the cost of placing it.
@@ -140,6 +163,82 @@
     return checked;
 }
 
+// Most readouts an input may have for its measures to be checked: they are computed
+// several times over and held as one document.
+constexpr std::size_t maxMeasuredReadouts = 2000;
+
+// The summary for a person must have a block for every pair and say so when there is no
+// diagnostic. Without summaries, notMeasured is the reason given for it.
+void checkPlainSummary(const kinemap::Session& session,
+                       const std::vector<kinemap::PairSummary>& summaries,
+                       const kinemap::MeasureOptions& options, const std::string& notMeasured) {
+    std::ostringstream out;
+    kinemap::writePlainSummary(session, summaries, options, notMeasured, out);
+    const std::string text = out.str();
+    for (std::size_t k = 0; k < session.mechanism.pairs.size(); ++k)
+        if (text.find("pair " + std::to_string(k) + ": ") == std::string::npos)
+            fail("the plain summary has no block for pair " + std::to_string(k));
+    if (session.mechanism.diagnostics.empty() &&
+        text.find("diagnostics: none") == std::string::npos)
+        fail("the plain summary does not say that there are no diagnostics");
+}
+
+// The outputs made from the measures, against each other: the report that holds them,
+// their CSV and the summaries. The report without them must have been found finite. Gives
+// the number of readouts measured, 0 when there are too many to measure here.
+std::size_t checkMeasures(const kinemap::Session& session) {
+    const kinemap::Mechanism& mechanism = session.mechanism;
+    const kinemap::MeasureOptions options{};
+    const std::size_t readouts = kinemap::measureReadoutCount(session, options);
+    if (readouts > maxMeasuredReadouts) {
+        checkPlainSummary(session, {}, options, "too many readouts to measure here");
+        return 0;
+    }
+    kinemap::ReportAdditions additions;
+    additions.measures = options;
+    const nlohmann::json report = kinemap::reportJson(session, additions);
+    const std::optional<std::string> nonFinite = kinemap::measuresNonFinite(session, options);
+    const std::optional<std::string> inReport = kinemap::reportNonFinite(session, additions);
+    if (inReport != nonFinite)
+        fail("not finite in the measures: " + nonFinite.value_or("nothing") +
+             "; in the report with them: " + inReport.value_or("nothing"));
+    if (nonFinite) {
+        // The streaming writer must refuse at the same number, in the same one line.
+        if (nonFinite->find('\n') != std::string::npos) fail("a message spans lines: " + *nonFinite);
+        std::ostringstream refused;
+        try {
+            kinemap::writeReportJson(session, additions, refused);
+        } catch (const kinemap::NonFiniteMeasure& refusal) {
+            if (refusal.message != *nonFinite)
+                fail("the writer refused with \"" + refusal.message + "\", not \"" + *nonFinite + "\"");
+            return readouts;
+        }
+        fail("the report with measures was written, yet " + *nonFinite);
+    }
+    checkReport(session, additions, report, "JSON report with measures");
+
+    const std::vector<kinemap::PairSummary> summaries =
+        kinemap::measureSummaries(session, options);
+    if (summaries.size() != mechanism.pairs.size()) fail("there is not one summary per pair");
+    std::size_t reported = 0;
+    for (std::size_t k = 0; k < summaries.size(); ++k) {
+        const nlohmann::json& measures = report.at("pairs").at(k).at("measures");
+        reported += measures.at("records").size();
+        if (measures.at("summary") != kinemap::pairSummaryJson(mechanism, k, summaries[k]))
+            fail("the report's summary of pair " + std::to_string(k) +
+                 " differs from the one made without readouts");
+    }
+    if (reported != readouts)
+        fail("the report holds " + std::to_string(reported) + " readouts, not " +
+             std::to_string(readouts));
+    std::ostringstream csv;
+    kinemap::writeMeasuresCsv(session, options, csv);
+    if (lineCount(csv.str()) != readouts + 1)
+        fail("the measures' CSV does not have a header and one line per readout");
+    checkPlainSummary(session, summaries, options, "");
+    return readouts;
+}
+
 // The whole run of kinemap-report on one file, held in memory.
 void runOne(const std::string& text) {
     std::istringstream in(text);
@@ -184,33 +283,29 @@
         if (nonFinite->find('\n') != std::string::npos) fail("a message spans lines: " + *nonFinite);
         return;
     }
-    checkFinite(report, "");
-    // The report as the program streams it must be the document, byte for byte, and read
-    // back as JSON.
-    std::ostringstream streamed;
-    kinemap::writeReportJson(session, {}, streamed);
-    if (streamed.str() != kinemap::reportJsonText(report))
-        fail("the streamed JSON report differs from the document");
-    if (nlohmann::json::parse(streamed.str(), nullptr, false).is_discarded())
-        fail("the JSON report does not read back");
+    checkReport(session, {}, report, "JSON report");
     if (const std::optional<std::string> bad = kinemap::traceNonFinite(session))
         fail("the trace holds a number that is not finite, yet the report has none: " + *bad);
+    // A part's name is one token of the file, so no line of the CSV breaks inside it.
+    const std::size_t records =
+        kinemap::traceRecordCount(session.trace, session.mechanism.parts.size());
     std::ostringstream csv;
     kinemap::writeTraceCsv(session, csv);
+    if (lineCount(csv.str()) != records + 1)
+        fail("the trace's CSV does not have a header and one line per record");
     // One warning line per diagnostic, whatever the bytes of the names in it.
     std::ostringstream warnings;
     kinemap::writeDiagnosticLines(session.mechanism, warnings);
     const std::string lines = warnings.str();
-    if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) !=
-        session.mechanism.diagnostics.size())
+    if (lineCount(lines) != session.mechanism.diagnostics.size())
         fail("the diagnostics do not make one warning line each:\n" + lines);
+    const std::size_t readoutsMeasured = checkMeasures(session);
     if (verbose)
         std::fprintf(stderr,
                      "read: %zu pairs, %zu trace records, %zu diagnostics, %zu pairs' trace "
-                     "checked\n",
-                     session.mechanism.pairs.size(),
-                     kinemap::traceRecordCount(session.trace, session.mechanism.parts.size()),
-                     session.mechanism.diagnostics.size(), pairsChecked);
+                     "checked, %zu readouts measured\n",
+                     session.mechanism.pairs.size(), records,
+                     session.mechanism.diagnostics.size(), pairsChecked, readoutsMeasured);
 }
 
 }  // namespace
@@ -220,6 +315,9 @@
         runOne(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception& error) {
         fail(std::string("an exception escaped: ") + error.what());
+    } catch (const kinemap::NonFiniteMeasure& refusal) {
+        fail("a writer refused a measure, yet none was found that is not finite: " +
+             refusal.message);
     } catch (...) {
         fail("an exception of unknown type escaped");
     }
